The DNS mode always comes out as "the link's servers first", even when `dns.source` is "static" and the configuration lists its own name servers. An operator who runs an internal resolver therefore has no way to put it ahead of the servers that the cellular link supplies.

Please support an optional boolean, `dns.prefer_static`, that gives the configured servers precedence when the source is "static" and `dns.static` contains a usable server. If it is set but either condition fails, keep today's order and say why in the system log. Configurations without the option must behave as they do now.

`init_dns_mode` sets `dns_auto` to true, then reads `dns.source` and sets the flag to true again if the source is something other than "static". No path through the function makes it false, so reading the source has no effect on the result. The comment says this is deliberate: servers of the cellular link always precede the configured ones. The flag has two meanings in the program, but a configuration can only ever select one of them.

The obvious repair would be to make "static" turn the flag off, as the condition seems to have intended. I reject that. Devices in the field may already have the source "static" and depend on the link's servers coming first, and the comment documents that order as the rule. Changing it would alter name resolution on an upgrade without anybody having asked for it. A separate boolean that is absent from existing configurations leaves them alone and makes the new order an explicit choice.

I call the option `dns.prefer_static` because it states a precedence. `dns_auto` is documented as meaning that a link's own DNS servers precede the configured list, so false means that they do not. Whether the generated units then list the link's servers later or leave them out is decided by the code that reads the flag. That code probably handles false already, since the field exists for it, but I still have to check its output with the flag off.

That uncertainty is the reason for a guard. If the flag goes false while the configuration has no usable server, the device could end up with no resolver at all, and a remote device without DNS is hard to recover. So the option only counts if `dns.static` has at least one element for which `name_server_of` returns a non-empty address. That helper already defines which elements are ignored as too short, so I do not need a second rule. It does not validate syntax, so a long but malformed string still passes, and the guard promises no more than the helper does.

The source has to be "static" as well. Today any other source explicitly selects the link's servers, and a leftover `prefer_static` should not override that. A missing source is treated the same way, because the current code also ends with true in that case. When the option is true but one of these conditions fails, a notice gives the reason; otherwise an operator would see the old order and have nothing to go on. The source is checked first, so one load produces at most one such notice.

Take a configuration with the source "static", one full IPv4 address in `dns.static`, and `prefer_static` true. The present function ignores the option and leaves `dns_auto` true; the new one finds the address and sets it to false. If the only element is the string "1", `name_server_of` returns an empty string, so the flag stays true and the notice says that there is no usable server. Without `prefer_static`, both versions give true, and the new one returns before it looks at the source or the list.

`is_true` accepts only a boolean that exists and is true, so false, or a value that the platform does not take for a boolean, means the option is off, without a notice. An absent `dns.static` is harmless too: `array_at` returns a null value with no elements, and the loop body never runs. The flag is still assigned on every call, so calling `init_dns_mode` again on the same context does not keep an old result.

Tests should pin down the false result for the complete configuration, and the true result for each failed condition: another source, no source, an empty or absent list, and a list with only too-short entries. A mixed list, with a short entry before a good one, should give false, which shows that the search continues past the first element. One case with the source "static" and no option should expect true, because that is the compatibility promise.

@@ -8,6 +8,9 @@
 #include "config/ports.h"
 #include "platform/libcmd.h"
 #include "util/format.h"
+
+// Optional boolean: the servers in "dns.static" precede those of the links.
+static constexpr char kPreferStaticDnsPath[] = "dns.prefer_static";
 
 NetworkContext::NetworkContext(Json::Value configuration) : config(std::move(configuration)) {
   cell_enabled = is_cell_enabled(this);
@@ -28,6 +31,15 @@
 bool is_cell_enabled(const NetworkContext* ctx) {
   print_trace(ctx, __func__);
   return is_true(ctx->config, "wireless.cell.enable");
+}
+
+// Whether "dns.static" has at least one server that is not ignored as too short for an address.
+static bool has_static_name_server(const NetworkContext* ctx) {
+  const Json::Value& servers = array_at(ctx->config, "dns.static");
+  for (const Json::Value& server : servers) {
+    if (!name_server_of(server).empty()) return true;
+  }
+  return false;
 }
 
 // Whether the port's mode is not router mode; if so, sets the pass-through fields. Any mode except "router"
@@ -55,12 +67,27 @@
   }
 }
 
+// Whether the configured servers precede those of the links. The option alone is not enough: without the
+// source "static" and a usable server, the device could be left without any name server.
+static bool prefers_static_name_servers(const NetworkContext* ctx) {
+  if (!is_true(ctx->config, kPreferStaticDnsPath)) return false;
+  std::string source;
+  if (!config_get_string(ctx->config, source, "dns.source") || source != "static") {
+    syslog(LOG_NOTICE, "%s ignored: dns.source is not static", kPreferStaticDnsPath);
+    return false;
+  }
+  if (!has_static_name_server(ctx)) {
+    syslog(LOG_NOTICE, "%s ignored: dns.static has no usable server", kPreferStaticDnsPath);
+    return false;
+  }
+  return true;
+}
+
 void init_dns_mode(NetworkContext* ctx) {
   print_trace(ctx, __func__);
-  // Also true for the source "static": servers of the cellular link always precede the configured ones.
-  ctx->dns_auto = true;
-  std::string source;
-  if (config_get_string(ctx->config, source, "dns.source") && source != "static") ctx->dns_auto = true;
+  // The source "static" alone does not clear the flag: servers of the cellular link precede the configured
+  // ones unless the configuration explicitly prefers the latter.
+  ctx->dns_auto = !prefers_static_name_servers(ctx);
 }
 
 void init_static_routes(NetworkContext* ctx) {
